The display session test gives the rule one fixed answer about the X display per environment. Nothing compares what the same environment leads to when X answers and when it stays silent. A rule could therefore report a silent display without having asked it, or complain about X although the user chose a platform that does without it. Please make the test cover both answers for the main environments, and require that the display was asked wherever the result rests on it. Also cover offscreen chosen under Wayland, a display name with host and screen, and xcb with options but no DISPLAY.

The test treats `chooseDisplay` as a pure decision: three strings go in, and a lambda stands in for the X server. Each row of `choice()` calls the rule once, and the lambda returns the single `xAnswers` value of that row. A row therefore says what happens for one environment under one answer, but not whether the answer had any influence on the result.

The bookkeeping around the probe has a related weakness. `asked` collects the names passed to the lambda, and the final loop compares each of them with `display`. If the rule never calls the lambda, the list is empty and the loop compares nothing, which the present comment openly says. That is right for a decision that needs no X server, but it is too lenient for a result that depends on one.

Take the row whose display is `:9`, whose answer is false and whose message must contain `:9`. Suppose the rule returned a problem naming `:9` without calling the probe. The message check would pass, `c.platform` would be empty as required, and the loop would run zero times. The row would be green although the rule had declared a server silent without trying it. With the new condition, `problemNames` and `display` are both non-empty, so `QVERIFY(!asked.isEmpty())` fails.

The same condition applies when a platform is set. Choosing xcb for the user only makes sense if the X display is known to answer, so an expected platform also requires a probe. I leave out the case where a problem is expected and `display` is empty, because there is no name to try and the rule can decide from the environment alone. I also demand nothing from rows that expect neither a platform nor a problem, since some of them are legitimately settled by the user's choice.

For the influence of the answer itself, I want the same environment evaluated twice, once with X answering and once with X silent. That is what `answer()` does through `chooseWhen`, which fixes the three strings and varies only the boolean. Any difference between `answering` and `silent` then comes from the probe, because nothing else changes between the two calls.

An alternative is to add more rows to the existing table, one for each answer. That would work for single outcomes, but the link between two such rows would exist only in their names, and a later change to one of them could quietly break the pair. Another alternative is to run every existing row a second time with the answer inverted. That needs an extra expected outcome in each row, and for rows without a display an answering probe describes a situation that hardly makes sense. A small separate table in which every row names a display avoids both difficulties.

The `needsX` column separates two groups. Plain X11, Wayland with XWayland, xcb and `xcb:nograb` all need the X server, so a silent display must yield a problem that contains its name. Offscreen and wayland do without it, so the silent run must yield no problem. This matches the declared contract of `DisplayChoice`, where `problem` holds what is missing and is empty when the program can start.

The offscreen row shows why the second group matters. The neighbouring row in the first table pairs offscreen with an empty display, so a rule that probes every named display, whatever platform was chosen, still gets past it. In the new table the input is `:5`, no Wayland display and `offscreen`. Such a rule would return a problem in the silent run, and `silent.problem.isEmpty()` would fail. A correct rule returns an empty problem and an empty platform in both runs.

Two checks in `answer()` hold for either group. An answering display must not lead to a problem, and a silent one must not lead to a platform. The second follows from the idea that a platform is set only when it can work: switching to xcb while nothing answers would send the application object towards a server that is not there. When `qpa` is not empty, `answering.platform` must be empty too, because a choice made by the user is to be left as it is.

I do not repeat in `answer()` that Wayland with XWayland ends in `xcb`. That expectation belongs to the first table, where the exact platform is a column. For this input, `:0` with `wayland-0` and no choice, the new test only pins that the answering run has no problem and that the silent run names `:0` and sets nothing. Keeping the exact value in one place means there is one line to update if the rule ever changes.

Three more single outcomes fit the existing table. Offscreen chosen while both displays are present shows that a user's choice is respected beyond wayland and xcb. `xcb:nograb` with no display shows that the options do not hide the missing DISPLAY, which complements the neighbouring row where the same value meets a silent `:5`. Both expect what the rule already promises for closely related inputs.

The third row uses `localhost:10.0`, which has a host before the colon and a screen after the dot. The short name `:9` cannot reveal a rule that cuts the name at the colon, because the remainder is still `:9`. With the longer name, a message that mentioned only `:10.0` would fail the `contains` check, and a probe given the shortened name would fail the loop. The user needs the full name to know which display was tried.

I keep the message checks to the display name and the variable name, since the remaining wording is free to change and fixing it here would only make the test brittle. I also do not count how often the probe is called, because asking twice is wasteful but does not make the decision wrong. `prepareDisplay` stays out of this as well: it applies the rule to the running process, so testing it would probably depend on the machine, whereas these rows need no display at all.

@@ -7,11 +7,15 @@
 // platform choice go in as plain strings, and a lambda answers in place of an X server. No row
 // needs a running display. The result carries either a platform to set, or a problem to report, or
 // neither when things can stay as they are.
+// choice() pins the outcome for one environment and one answer; answer() keeps the environment
+// and changes only the answer, which shows where the rule depends on the X server.
 class TestDisplaySession : public QObject {
     Q_OBJECT
 private slots:
     void choice_data();
     void choice();
+    void answer_data();
+    void answer();
 };
 
 void TestDisplaySession::choice_data()
@@ -44,6 +48,11 @@
                                              << "wayland-0"
                                              << "xcb" << true << ""
                                              << "";
+    // The same holds for a platform that uses neither of the two displays.
+    QTest::newRow("Wayland, user chose offscreen") << ":0"
+                                                   << "wayland-0"
+                                                   << "offscreen" << true << ""
+                                                   << "";
     // Having a Wayland display is not enough without a choice by the user: the missing X display
     // is reported, with no switch to native Wayland.
     QTest::newRow("Wayland without XWayland") << ""
@@ -65,6 +74,11 @@
                                      << ""
                                      << "" << false << ""
                                      << ":9";
+    // A longer name is asked and reported in full, with its host and its screen.
+    QTest::newRow("X server silent, host and screen") << "localhost:10.0"
+                                                      << ""
+                                                      << "" << false << ""
+                                                      << "localhost:10.0";
     QTest::newRow("xcb chosen, no DISPLAY") << ""
                                             << ""
                                             << "xcb" << false << ""
@@ -75,6 +89,11 @@
                                               << ""
                                               << "xcb:nograb" << false << ""
                                               << ":5";
+    // Nor do the options hide that there is no display to try.
+    QTest::newRow("xcb with options, no DISPLAY") << ""
+                                                  << ""
+                                                  << "xcb:nograb" << false << ""
+                                                  << "DISPLAY";
     // A platform that does without X raises no problem, although there is no display and the probe
     // would answer no.
     QTest::newRow("offscreen chosen, no display") << ""
@@ -97,7 +116,8 @@
     QFETCH(QString, problemNames);
 
     // Collects the names passed to the probe. It stays empty when the rule decides without asking,
-    // and the loop at the end then has nothing to compare.
+    // and the loop at the end then has nothing to compare. The check before the loop covers the
+    // rows where the rule must not decide that way.
     QStringList asked;
     const platform::DisplayChoice c = platform::chooseDisplay({display, wayland, qpa}, [&](const QString& name) {
         asked.append(name);
@@ -112,10 +132,67 @@
         // be set as well.
         QVERIFY(c.platform.isEmpty());
     }
+    // Setting a platform and calling a named display silent both rest on the answer of the X
+    // server, so neither may happen without asking.
+    if (!platform.isEmpty() || (!problemNames.isEmpty() && !display.isEmpty()))
+        QVERIFY(!asked.isEmpty());
     // Only the display that was named is ever asked.
     for (const QString& name : asked)
         QCOMPARE(name, display);
 }
 
+// Every row names an X display, so that there is something to ask.
+void TestDisplaySession::answer_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("qpa");
+    QTest::addColumn<bool>("needsX"); // whether a silent display is a problem
+
+    QTest::newRow("plain X11") << ":0"
+                               << ""
+                               << "" << true;
+    QTest::newRow("Wayland with XWayland") << ":0"
+                                           << "wayland-0"
+                                           << "" << true;
+    QTest::newRow("xcb chosen") << ":5"
+                                << ""
+                                << "xcb" << true;
+    QTest::newRow("xcb with options") << ":5"
+                                      << ""
+                                      << "xcb:nograb" << true;
+    QTest::newRow("offscreen chosen") << ":5"
+                                      << ""
+                                      << "offscreen" << false;
+    QTest::newRow("wayland chosen") << ":0"
+                                    << "wayland-0"
+                                    << "wayland" << false;
+}
+
+void TestDisplaySession::answer()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    QFETCH(QString, qpa);
+    QFETCH(bool, needsX);
+
+    const auto chooseWhen = [&](bool xAnswers) {
+        return platform::chooseDisplay({display, wayland, qpa}, [&](const QString&) { return xAnswers; });
+    };
+    const platform::DisplayChoice answering = chooseWhen(true);
+    const platform::DisplayChoice silent = chooseWhen(false);
+
+    // An answering display is no problem, and a silent one is no reason to set a platform.
+    QVERIFY2(answering.problem.isEmpty(), qPrintable(answering.problem));
+    QCOMPARE(silent.platform, QString());
+    // The user's own choice stays even when X answers.
+    if (!qpa.isEmpty())
+        QCOMPARE(answering.platform, QString());
+    if (needsX)
+        QVERIFY2(silent.problem.contains(display), qPrintable(silent.problem));
+    else
+        QVERIFY2(silent.problem.isEmpty(), qPrintable(silent.problem));
+}
+
 QTEST_GUILESS_MAIN(TestDisplaySession)
 #include "test_display_session.moc"
